Player search (`Find_Player`) only answers with the first account whose display name equals the text exactly. A name pasted with a space around it finds nobody, and neither does a player's `userId` or referral code, although those are what tell players with the same name apart. Someone who shares a name with another player may also just get their own account back.

Search should find the player who is meant in these cases too. Text that finds another player's account by name today should give the same result, and the administration tool's searches should stay as they are.

`RequestSearchUser` reads the arguments of the request, answers at once with an empty text when `extrInt` is not 0, and otherwise passes `extraString` straight to `SearchUserByDisplayname`. That function makes one lookup, `FindUserByDisplayname`, and builds the reply from whatever it returns. The text is used exactly as the client sent it, and there is no second attempt.

The first weakness is surrounding white space. The server trims a display name before it keeps it on a rename, so a name stored that way has no spaces around it. The search does not apply the same treatment to the text it compares. A player who pastes a name from a chat message with a trailing space therefore gets the empty record that stands for "no such account", although the account exists.

The second weakness is that a display name is not a unique key. A rename request can carry `CanDuplicateDisplayname`, so two accounts may have the same name, and the search always gives the first one. The others cannot be reached through `Find_Player` at all. The values that do separate them are the `userId` and the referral code. `AccountStore` already has `FindUserWithID` and `FindUserByReferralCode`, so the lookups exist and only the search does not use them.

The third weakness follows from the second. If the first holder of a shared name is the player who is searching, the reply is their own account. That is hardly ever what they want, because a search is normally the way to somebody else.

I want to solve this in the player's request only. `SearchUserByDisplayname` and `SearchUserByID` are also called by the administration handlers, where the caller picks the field. An administrator who asks for a name should not receive an account that matched by referral code. So both members keep their exact meaning, and I add a comment there that says so. The wider lookup goes into file-local helpers, which also means that the class declaration does not change.

The order of the lookups matters for compatibility. The text exactly as typed is tried as a display name first, so a text that finds another player's account by name today still finds the same account, with the same single account lookup. Only after a miss do I try the trimmed text as a name, then as a `userId`, and finally as a referral code. Names come before ids and codes because a player may well choose a name that happens to equal somebody's code, and that name is findable today.

I considered trimming before the first lookup, which would save one call for padded texts. The drawback is that an account stored earlier, or by another route, might still have a name with spaces around it, and such an account would stop being findable. Trying the exact text first avoids that risk. I also considered `NormalizeDisplayName` for the trimming, but it refuses any text that breaks the name rules, and an id or a code does not have to follow those rules. A small function that strips spaces, tabs and line ends serves all three kinds of text.

For the shared name, the requester's account can be recognised by its `internalId`, which holds the connection id while the account is signed in. When the first match has the `internalId` of the requesting connection, one more query asks for an account with the same `displayName` and a different `internalId`. The query uses `Filter::And` with `Filter::Eq` and `Filter::Ne`. An offline account holds -1 there and so still qualifies. If there is no other holder, the player gets their own account as before.

That query returns a raw `Document` rather than a `Model_Users`. I take only its `userId` and read the account through `FindUserWithID`, so that the conversion of a stored account stays in `AccountStore`. On a networked store the other account could disappear between those two calls. In that case the helper falls back to the requester's own account, which is a better answer than nothing.

Take an account with the name "Sara", the `userId` "48213" and the referral code "K7QX", and assume that no other account matches. With the present lines the text "Sara " is compared as it stands and the reply is an empty record. With the new lines the first lookup misses, the trimmed "Sara" differs from the text, and the second lookup finds the account. The text "K7QX" also gives an empty record today. With the new lines it misses as a name, skips the second name lookup because trimming changes nothing, misses as a `userId`, and is found as a referral code.

Now take two accounts named "Reza", where the first belongs to the player on connection 5 and the second is offline. When that player searches for "Reza", the present lines return the player's own account. With the new lines the first match has `internalId` 5, which equals the requesting connection, so the second query looks for a "Reza" whose `internalId` is not 5 and finds the offline account. If a third player on connection 8 searches for "Reza", the first account is returned, just as today.

A text that is empty, or that contains only white space, needs its own rule. An account that has not received a referral code yet probably stores an empty one, so an empty text would match an arbitrary account in that lookup. I therefore stop after the first name lookup when nothing is left after trimming. The `extrInt` check stays ahead of everything, so such a request still gets its empty text without any lookup.

A store failure must not look like a miss. Each step returns at once when its result is not ok, and the request then sends no reply, which is how it treats an error now. The extra cost falls on misses and on players who find themselves. A complete miss takes three account lookups, or four when the text had white space around it. The search writes nothing, so it needs no lock, and the standard indexes are described as covering accounts by id, names and referral code.

Tests should pin down a padded name, a `userId` and a referral code that each find their account, and a name that wins over an equal referral code of another account. They should also cover both sides of the shared name: the other holder is returned when there is one, and the requester's own account when there is none. A blank text must not match by id or code, and an unknown text must still give the empty record. For the administration search, a referral code given as a display name should keep finding nobody.

@@ -1,6 +1,9 @@
 #include "server/profile_handlers.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/error_codes.h"
 #include "server/account_replies.h"
@@ -14,6 +17,60 @@
 using protocol::Model_Users;
 using protocol::OPCODES;
 using protocol::User_Data;
+
+namespace {
+
+// The text without the white space around it, which often comes along when a name or a code is
+// pasted.
+std::string TrimSpaces(const std::string& text) {
+  constexpr const char* kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The first account with the display name, as the player on `connection` searches for it. Names
+// can be shared, and a player who searches for their own name means the other holder: their own
+// account is the answer only when no other account has the name.
+Task<FoundAccount> FindByDisplayname(store::StoreSession& db, std::string displayName,
+                                     int connection) {
+  AccountStore accounts(db);
+  auto found = co_await accounts.FindUserByDisplayname(displayName);
+  if (!found.ok() || !found.value) co_return found;
+  if (found.value->internalId != connection) co_return found;
+  std::vector<store::Filter> parts;
+  parts.push_back(store::Filter::Eq("displayName", displayName));
+  parts.push_back(store::Filter::Ne("internalId", static_cast<int32_t>(connection)));
+  auto other = co_await db.FindFirst(collections::kUserAccounts,
+                                     store::Filter::And(std::move(parts)));
+  if (!other.ok()) co_return FoundAccount{{}, other.error};
+  if (!other.value) co_return found;
+  auto account = co_await accounts.FindUserWithID(other.value->GetString("userId"));
+  if (!account.ok() || account.value) co_return account;
+  // The other account is gone since the query.
+  co_return found;
+}
+
+// The account a player means by the text: the one with that display name, else the one with
+// that userId, else the one with that referral code. The name is tried as typed first, so that
+// an exact match always wins; everything after it is tried without the white space around it.
+Task<FoundAccount> FindPlayer(store::StoreSession& db, std::string text, int connection) {
+  auto found = co_await FindByDisplayname(db, text, connection);
+  if (!found.ok() || found.value) co_return found;
+  const std::string trimmed = TrimSpaces(text);
+  // A blank text names nobody, and must not match the accounts whose code is empty.
+  if (trimmed.empty()) co_return found;
+  if (trimmed != text) {
+    found = co_await FindByDisplayname(db, trimmed, connection);
+    if (!found.ok() || found.value) co_return found;
+  }
+  AccountStore accounts(db);
+  found = co_await accounts.FindUserWithID(trimmed);
+  if (!found.ok() || found.value) co_return found;
+  co_return co_await accounts.FindUserByReferralCode(trimmed);
+}
+
+}  // namespace
 
 void ProfileHandlers::Register(Dispatcher& dispatcher) {
   dispatcher.Register(OPCODES::Change_Displayname,
@@ -105,6 +162,8 @@
   co_return reply;
 }
 
+// This search and the one by id match exactly the field they are named after, as the
+// administration tool expects; the players' own search (RequestSearchUser) is wider.
 Task<store::Result<User_Data>> ProfileHandlers::SearchUserByDisplayname(store::StoreSession& db,
                                                                         std::string displayName) {
   co_return co_await SearchReply(
@@ -116,11 +175,14 @@
   co_return co_await SearchReply(db, co_await AccountStore(db).FindUserWithID(std::move(userId)));
 }
 
+// A player searches with whatever the other one has shared: a display name, a userId or a
+// referral code (FindPlayer). An empty record answers a text that finds nobody.
 Routine ProfileHandlers::RequestSearchUser(Request& request) {
   auto script = ReadArguments(request.packet());
   if (!script) co_return;
   if (script->extrInt != 0) co_return request.Reply(OPCODES::Find_Player_Succ);
-  auto reply = co_await SearchUserByDisplayname(request.db(), script->extraString);
+  auto found = co_await FindPlayer(request.db(), script->extraString, request.connection());
+  auto reply = co_await SearchReply(request.db(), std::move(found));
   if (reply.ok()) request.Reply(OPCODES::Find_Player_Succ, reply.value);
 }
 
